The sequence checker tests hold too much constant. The standard MIDI data is built at 480 ticks a quarter, so a checker that ignored the division field would still pass. The SMAF data carries the title "x", so neither a longer title nor a missing one is covered, and a title is not checked for standard MIDI. Cut data is tried at one length per format. Please cover other divisions, longer and absent titles, and cuts at every length past the header of the chunk left incomplete, because the play log depends on these lengths and titles.

The two builders decide what these tests can notice, and both fix values that the checker has to read from the data. `smf_two_tempos` writes the header bytes 0x01, 0xE0, which is 480 ticks a quarter, and only the magic can vary. `smaf` writes a contents chunk that ends in `ST:x,`, and only the timebase and the sequence can vary. The expectations are right for that data, but they cannot tell a field that is read from one that is assumed.

The division is the clearest example. The row "SMF with a tempo change" expects 500 + 500 ms: 480 ticks at 500 ms a quarter, then 960 ticks at 250 ms a quarter. A checker with 480 hard-coded also gives 1000 ms, so it passes. With a division of 960, the same track is half a quarter at 500 ms plus one quarter at 250 ms, which is 250 + 250 = 500 ms. With 240, it is two quarters at 500 ms plus four at 250 ms, which is 2000 ms. A checker that ignored the field would still answer 1000 ms for both and fail.

I choose 960 and 240 because they are twice and half of 480. Every tick length scales by an exact power of two, so the new rows bring no rounding question that the 480 row does not already raise. A division such as 96 would also work, but it would mix the division check with a check of how the checker rounds. The two rows use the same track bytes, which means a failure there points at the header field.

For titles, the only assertion today compares `good_smaf` with "x". A one-letter title cannot show a checker that keeps just the first character, and nothing shows what happens when the tag is absent. `SequenceInfo` documents the title as the `ST:` tag, empty when there is none, and `PlayRecord` falls back to "smf:" or "smaf:" with the byte count when a sequence has no title. An empty title is therefore a meaningful result. I pin "evening bell 2", a contents chunk with no tags, and standard MIDI data, next to "x" at the other timebase.

I let `smaf` take the whole tag text instead of only the title. A title parameter could not express a chunk without the tag, since an empty title would still write `ST:,`, which is a different input. The default `ST:x,` produces the same ten bytes as the present literal, so calls with two arguments keep their data. The division is likewise a trailing argument with the default 480, and 480 splits into the same 0x01 and 0xE0, so the existing calls of `smf_two_tempos` also build what they build now.

The title test uses one note with a gate of 50 units and the end of sequence 50 units after it. I want both moments to coincide, because I do not want this test to settle which of them defines the length when they differ. The result is 50 units, so 200 ms at the 4 ms timebase and 1000 ms at the 20 ms timebase. Checking type and length beside the title makes sure that an empty title comes from accepted data and not from a refusal.

The row "SMF track cut short" covers a single length. A parser can refuse one cut and still accept another, for instance one that falls between two events. I therefore cut at each length from the end of the relevant chunk header up to one byte short of the whole. For SMAF this starts at 8, behind the `MMMD` header. For standard MIDI it starts at 14 + 8 = 22, behind the `MThd` chunk and the `MTrk` header. The track body has 27 bytes, so the whole is 49 bytes and the cuts run from 22 to 48.

I leave shorter prefixes out, because there the `MMMD` or `MTrk` chunk lacks a complete size field to contradict, which is a separate question. Each cut is copied into its own vector instead of passing a smaller length over the full buffer. If the checker reads past the end, a memory checker can then see it, whereas in the full buffer the read would silently find the missing bytes. The whole data is checked first with `ASSERT_EQ`, so a broken builder cannot make the refusals pass for the wrong reason.

Each cut has to give type 0, a duration of 0 and a non-empty error, which is what the table already asks of refused data. The checker probably compares a chunk's size with the bytes that remain, in which case all these lengths fail the same way. The message names the format and the length, so a single bad cut can be found directly. The opening comment should also mention titles.

@@ -1,5 +1,5 @@
 // The middleware's check of SMAF and standard MIDI data: what it accepts,
-// what it refuses and the length of one pass it computes.
+// what it refuses, the title it finds and the length of one pass it computes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +25,25 @@
   return a;
 }
 
-// One track, 480 ticks a quarter: tempo 500000, 480 ticks, tempo 250000, 960 ticks.
-Bytes smf_two_tempos(const char* magic = "MThd") {
+// One track of `division` ticks a quarter: tempo 500000, 480 ticks, tempo 250000, 960 ticks.
+Bytes smf_two_tempos(const char* magic = "MThd", uint16_t division = 480) {
   Bytes trk = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500000
                0x83, 0x60, 0x90, 60, 100,                  // 480 ticks later: note on
                0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,   // 250000
                0x87, 0x40, 60, 0,                          // 960 ticks, running status
                0x00, 0xFF, 0x2F, 0x00};
-  return cat(chunk(magic, Bytes{0, 0, 0, 1, 0x01, 0xE0}), chunk("MTrk", trk));
+  Bytes head = {0, 0, 0, 1, (uint8_t)(division >> 8), (uint8_t)division};
+  return cat(chunk(magic, head), chunk("MTrk", trk));
 }
 
-Bytes smaf(uint8_t timebase, const Bytes& seq) {
+// `tags` is the text of the contents chunk, each tag closed by a comma.
+Bytes smaf(uint8_t timebase, const Bytes& seq, const std::string& tags = "ST:x,") {
   Bytes track = {0x02, 0x00, timebase, timebase};
   track.resize(20, 0);
   track = cat(track, chunk("Mtsq", seq));
-  Bytes body = cat(chunk("CNTI", Bytes{0, 0, 1, 0, 0, 'S', 'T', ':', 'x', ','}), chunk("MTR\x05", track));
+  Bytes contents = {0, 0, 1, 0, 0};
+  contents.insert(contents.end(), tags.begin(), tags.end());
+  Bytes body = cat(chunk("CNTI", contents), chunk("MTR\x05", track));
   return chunk("MMMD", body);
 }
 
@@ -65,6 +69,8 @@
       {"SMAF without end of sequence", no_end, 0, 0},
       {"SMAF unknown timebase", bad_base, 0, 0},
       {"SMF with a tempo change", smf, 5, 500 + 500},  // 480 at 500 ms + 960 at 250 ms a quarter
+      {"SMF at 960 ticks a quarter", smf_two_tempos("MThd", 960), 5, 250 + 250},
+      {"SMF at 240 ticks a quarter", smf_two_tempos("MThd", 240), 5, 1000 + 1000},
       {"SMF id spelled Mthd", smf_two_tempos("Mthd"), 0, 0},
       {"SMF track cut short", smf_short, 0, 0},
       {"RIFF", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, 0, 0},
@@ -80,4 +86,41 @@
   EXPECT_EQ(sim::synth::check_sequence(good_smaf.data(), good_smaf.size()).title, "x");
 }
 
+TEST(Sequences, Titles) {
+  // one note with a gate of 50 units, the end of sequence at the same moment
+  Bytes seq = {0x00, 0x90, 60, 100, 50, 50, 0xFF, 0x2F, 0x00};
+  struct Case { const char* what; Bytes data; int type; uint64_t ms; const char* title; };
+  const Case cases[] = {
+      {"SMAF, one letter", smaf(0x11, seq), 1, 1000, "x"},
+      {"SMAF, several words", smaf(0x02, seq, "ST:evening bell 2,"), 1, 200, "evening bell 2"},
+      {"SMAF without tags", smaf(0x02, seq, ""), 1, 200, ""},
+      {"SMF", smf_two_tempos(), 5, 1000, ""},
+  };
+  for (const Case& c : cases) {
+    sim::synth::SequenceInfo info = sim::synth::check_sequence(c.data.data(), c.data.size());
+    EXPECT_EQ(info.type, c.type) << c.what << ": " << info.error;
+    EXPECT_EQ(info.duration_ms, c.ms) << c.what;
+    EXPECT_EQ(info.title, c.title) << c.what;
+  }
+}
+
+TEST(Sequences, CutAtAnyLength) {
+  struct Case { const char* what; Bytes whole; int type; size_t from; };
+  const Case cases[] = {
+      {"SMAF", smaf(0x02, Bytes{0x00, 0x90, 60, 100, 50, 50, 0xFF, 0x2F, 0x00}), 1, 8},  // behind the MMMD header
+      {"SMF", smf_two_tempos(), 5, 14 + 8},  // behind the MThd chunk and the MTrk header
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sim::synth::check_sequence(c.whole.data(), c.whole.size()).type, c.type) << c.what;
+    for (size_t n = c.from; n < c.whole.size(); n++) {
+      // a copy of its own, so that a read past the cut is a read past the buffer
+      Bytes cut(c.whole.begin(), c.whole.begin() + n);
+      sim::synth::SequenceInfo info = sim::synth::check_sequence(cut.data(), cut.size());
+      EXPECT_EQ(info.type, 0) << c.what << " cut to " << n << " bytes";
+      EXPECT_EQ(info.duration_ms, 0u) << c.what << " cut to " << n << " bytes";
+      EXPECT_FALSE(info.error.empty()) << c.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
